The dialogs' title label is fixed at 54 pixels wide, whatever text it holds. A longer title, or a translated one that needs more space, is cut off in mid-letter even when the rest of the bar up to the close button is empty. Titles should show in full wherever there is room before the close button, including when the text changes while the dialog is open. A plain-text title that is still too long should end in an ellipsis. Short titles, the label's position and the close button should stay as they are, and the label should still report its full text.

buildTitleBar creates the title as an ordinary QLabel and gives it the geometry (10, 5, 54, 21). The bar has no layout, so nothing ever revises that rectangle. A QLabel draws its text inside its own rectangle, and whatever lies beyond 54 pixels is clipped. The empty part of the bar to the right of the label goes unused.

Take a title whose size hint is 140 pixels wide and a close button at x = 370. Today the label stays 54 pixels wide, so well over half of the title is lost, although more than 300 pixels between the label and the button are free. A short title with a size hint of 35 pixels fits in the 54 pixels and looks right, which is why the limit is easy to miss. About, InfoWindow, PromptWindow and UpdateNotifyWindow all obtain their bar through buildFrame, so one correction here serves them all.

Simply choosing a larger constant would only move the problem, because the right width depends on the text, the font and where the caller puts the close button. The other obvious remedy is a QHBoxLayout in the bar. However, callers pass an exact rectangle for the close button, and a layout would take over its placement and probably shift it by some pixels. I prefer to keep the absolute placement and let only the title's width respond to its content.

The width cannot be settled inside buildTitleBar, because the label has no text at that point and the dialog sets it afterwards. It has to be computed later, and again when the text changes. I therefore use a small QLabel subclass, TitleLabel, which installs itself as an event filter on the bar. It reacts to two events. Show covers everything the dialog sets up before it appears. LayoutRequest is what Qt posts to a visible parent without a layout when a child's size hint may have changed, which happens when QLabel receives a new text or font.

On either event, the label works out the room as the close button's x, minus an 8-pixel gap, minus its own x. It then takes the smaller of that room and its size hint, and resizes only if the result exceeds its current width. In the first example the room is 370 - 8 - 10 = 352, so the label becomes 140 pixels wide and the whole title shows. The title with a hint of 35 pixels keeps its 54. Reading the button's position at that moment, instead of storing it at construction, also respects a dialog that moves the button before it is shown.

The label only ever grows. A dialog may already give its title a wider rectangle of its own, and shrinking that to the size hint would undo a deliberate choice. The cost is that a long title later replaced by a short one leaves the label wider than necessary. That is harmless, since the label lies on a bar of one flat colour and growth never carries it past the gap before the close button. If the button sits so far left that the room is negative, the comparison fails and the width is left alone.

Some titles will not fit even then. With the close button at x = 150, the room is 132 pixels, so a title with a 140-pixel hint would still lose its last 8 pixels, probably in the middle of a letter. For that case, paintEvent draws the result of QFontMetrics::elidedText within the contents rectangle, so the user can tell that the title continues. Calling setText with a shortened string would be simpler, but text() would then return the shortened title, and the full one would have to be kept somewhere else for the next resize. Eliding only while painting leaves text() intact.

The custom painting should apply as rarely as possible. When the size hint fits within the width, paintEvent hands over to QLabel, so titles that fit today are drawn by the same code as before. A label without text also goes to QLabel, so that a pixmap would still be drawn. Text that Qt::mightBeRichText recognises goes there too, because eliding the raw string could cut through a tag. Such a title still gains the extra width, but it gets no ellipsis.

Style sheets need some care. The bar carries its own sheet, and a dialog may address its labels with a QLabel selector. TitleLabel has no Q_OBJECT macro, so its meta-object is still that of QLabel and those selectors match as before. It declares no signals or slots, so it does not need the macro. In the elided case I call drawFrame first, so that a styled background is still painted, and then draw the text with the label's palette and foreground role, where a colour from a style sheet should end up.

The order of construction matters slightly. The title is created before the close button today, and I keep that order so that the stacking and the child order stay the same. The label therefore learns about the button in a separate call at the end of buildTitleBar. TitleBar::title remains a QLabel pointer, so callers compile unchanged. The comment on absolute placement must now say that the 54 pixels are only a starting width.

A test should build a bar, set a long title, show the bar and check that the label is as wide as its size hint when the close button is far away. With a nearer button, the label should end 8 pixels before it, and text() should still return the full string. It should also replace the text while the bar is visible, process the posted events and check the width again. A short title should keep the geometry (10, 5, 54, 21), and the close button should stay exactly where it was placed. Pixel widths should come from sizeHint rather than from constants, because fonts differ between machines.

@@ -3,11 +3,15 @@
  * the title bar through buildTitleBar and stacks it over an empty body in a margin-less layout. It
  * returns the pieces a dialog fills in; the bar widget itself is reachable only through the
  * layout. kButton and buttonFor carry the same button rules, once for every QPushButton and once
- * for a single named button.
+ * for a single named button. The title label widens with its text up to the close button.
  */
 #include "widgets/DialogStyle.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,6 +19,60 @@
 namespace dialog_style {
 
 namespace {
+
+// Pixels kept free between the title and the close button.
+const int kTitleGap = 8;
+
+// The title of a bar. It widens to show its text as far as the close button allows, and draws a
+// plain text that still does not fit with an ellipsis. text() always returns the full title.
+// There is no Q_OBJECT, so style sheets go on treating it as a QLabel.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* bar) : QLabel(bar) {}
+
+    void growTowards(const QToolButton* close)
+    {
+        m_close = close;
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show covers what the dialog sets before it appears. Once the bar is visible, a new text
+        // or font makes Qt post a LayoutRequest to it.
+        if (watched == parentWidget() && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            fitWidth();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Eliding could cut through the tags of a rich text, so QLabel draws that itself.
+        if (text().isEmpty() || sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only grows, so a wider geometry set by the dialog is kept.
+    void fitWidth()
+    {
+        const int room = m_close->x() - kTitleGap - x();
+        const int wanted = qMin(sizeHint().width(), room);
+        if (wanted > width())
+            resize(wanted, height());
+    }
+
+    const QToolButton* m_close = nullptr;
+};
 
 // These rules have no leading selector. buttonFor prepends one and fills each %1 with it for the
 // hover and pressed states.
@@ -64,16 +122,19 @@
     // remaining height.
     t.bar->setFixedHeight(34);
     t.bar->setStyleSheet(QString::fromLatin1(kTitleBar));
-    t.title = new QLabel(t.bar);
+    auto* title = new TitleLabel(t.bar);
+    t.title = title;
     t.title->setObjectName(titleName);
     // The bar has no layout, so the title and close button are placed absolutely. The close
-    // button's position must therefore suit the dialog's width.
+    // button's position must therefore suit the dialog's width. The title's width here is only
+    // its smallest one; the label grows when its text needs more.
     t.title->setGeometry(10, 5, 54, 21);
     t.close = new QToolButton(t.bar);
     t.close->setObjectName(closeName);
     t.close->setGeometry(closeX, closeY, closeWidth, closeHeight);
     t.close->setStyleSheet(QString::fromLatin1(kCloseButton));
     t.close->setIconSize(QSize(20, 20));
+    title->growTowards(t.close);
     return t;
 }
 
